The page recovery tests leave parts of the documented behaviour unchecked. Extend them to cover a route page or a foreign page that has earlier history, and a Player page whose opener has a query, a fragment or the reload flag, or sits behind foreign entries. A recovered address that fails again should come back unchanged. For the recovery plan, check that a slow failure loop still stops, that a quiet spell clears earlier failures, and that trying again restarts the whole sequence. Without these checks, a regression could trap users in reloads or send them to the wrong page.

The recovery code makes two decisions: which address to load again, and whether to load anything at all. The tests cover both, but several inputs are too simple to separate the documented rule from a plausible wrong one. The program itself needs no change, because the header already states the behaviour I want to pin. I only take expectations that follow from that contract or from neighbouring checks.

The route cases near the flag comment, such as /series?tab=2#top, all pass an empty earlier list. An implementation that preferred the nearest history entry for any page would still pass them. The contract says that a page comes back at the route it was on, and that only the Player page falls back to history. So I give /live and the start page an earlier /vod entry and expect their own routes. A foreign current address with our /vod behind it must likewise give the start page, because the contract makes no exception for history there.

The Player page has a similar weakness. When its history holds only foreign entries, the present case expects the start page, which would also hold if the search gave up at the first foreign entry. Placing two foreign entries before /series and then /vod settles it: the search has to pass over both and stop at /series, the nearest entry of ours. One of the foreign entries has a host that merely begins like ours, so a careless prefix comparison would pick the wrong entry.

An opener can also have a query of its own. With /series?tab=2#top in history, the answer should be /series?tab=2&reloaded=1, exactly as when that address is the current one. With /epg?reloaded=1&x=1 in history, it should be /epg?x=1&reloaded=1. This matters because an opener that was itself reloaded may still have the flag in its history entry, and the contract says that the answer carries the flag once.

The loop over the cases compares only one result per row. A reloaded page can freeze before it drops the flag, so the recovered address becomes the next current address. I therefore feed each answer back with the same history and expect it unchanged. For /live the first call gives /live?reloaded=1, and the second call must give the same string instead of adding a second flag. Doing this in the loop is better than adding rows by hand, since it applies to the whole table, including the Player rows, whose answers are no longer Player addresses.

In the plan test, the comment says that the time is counted from the last recovery, but its run does not prove that. Its failures are at 0, 50, 111 and 121 seconds. The one at 111 is more than 60 seconds after both 0 and 50, so it gives SameRoute whether the plan measures from the first failure or from the latest recovery. Failures at 0, 59 and 118 do separate the two: 118 is 59 seconds after the start page was loaded, so Stop is required, whereas measuring from 0 would give SameRoute and let a page that fails every 59 seconds reload for ever.

A second run covers the opposite mistake. Failures at 0 and 61 are both first ones, then 120 gives StartPage and 179 gives Stop. If the plan kept counting failures across the quiet spell, it would reach Stop too early. I stay one second away from the limit on each side, because the header does not say which way exactly 60 seconds goes. For the same reason I do not assert what a long quiet spell after Stop does.

Trying again is checked today with three failures, a reset and a single SameRoute at second 5. That shows neither that the plan can escalate again afterwards nor that a reset works from an earlier step. I let zero to four failures precede the reset and then expect SameRoute, StartPage and Stop at seconds 5, 6 and 7. The round with three failures contains the present check with the same times, so nothing is lost. Zero failures also shows that a reset on a fresh plan is harmless.

The start page address is currently asserted at the end of the plan test, although it has nothing to do with timing. I give it a test of its own, keep the literal expectation, and add that a Player page without history leads to that same address and that the address recovers to itself. Both functions then have to agree on what the start page is. Failure messages in the reset test name the number of earlier failures and the second, since the loops would otherwise hide which round broke.

@@ -21,6 +21,9 @@
       {"morvellance://localhost/", {}, "morvellance://localhost/?reloaded=1"},
       {"morvellance://localhost", {}, "morvellance://localhost/?reloaded=1"},
       {"morvellance://localhost/series?tab=2#top", {}, "morvellance://localhost/series?tab=2&reloaded=1"},
+      // A page with a route of its own comes back there, whatever it was reached from.
+      {"morvellance://localhost/live", {"morvellance://localhost/vod"}, "morvellance://localhost/live?reloaded=1"},
+      {"morvellance://localhost/", {"morvellance://localhost/vod"}, "morvellance://localhost/?reloaded=1"},
       // A page that froze again before it took the flag carries it once.
       {"morvellance://localhost/epg?reloaded=1&x=1&reloaded=1", {}, "morvellance://localhost/epg?x=1&reloaded=1"},
       // The Player page's stream travelled in its history entry's state: back where it was opened.
@@ -31,13 +34,29 @@
       {"morvellance://localhost/player", {}, "morvellance://localhost/?reloaded=1"},
       {"morvellance://localhost/player", {"about:blank", "https://example.org/player"},
        "morvellance://localhost/?reloaded=1"},
+      // The page it was opened from keeps its query and carries the flag once, as when it is the current one.
+      {"morvellance://localhost/player", {"morvellance://localhost/series?tab=2#top"},
+       "morvellance://localhost/series?tab=2&reloaded=1"},
+      {"morvellance://localhost/player", {"morvellance://localhost/epg?reloaded=1&x=1"},
+       "morvellance://localhost/epg?x=1&reloaded=1"},
+      // Entries that are not ours are passed over on the way to the nearest one that is.
+      {"morvellance://localhost/player",
+       {"https://example.org/vod", "morvellance://localhost.example.org/vod", "morvellance://localhost/series",
+        "morvellance://localhost/vod"},
+       "morvellance://localhost/series?reloaded=1"},
       // Only our own page is ever loaded again.
+      {"https://example.org/live", {"morvellance://localhost/vod"}, "morvellance://localhost/?reloaded=1"},
       {"https://example.org/live", {}, "morvellance://localhost/?reloaded=1"},
       {"morvellance://localhost.example.org/live", {}, "morvellance://localhost/?reloaded=1"},
       {"", {}, "morvellance://localhost/?reloaded=1"},
       {"morvellance://localhost/playerx", {}, "morvellance://localhost/playerx?reloaded=1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(recovery_address(c.current, c.earlier), c.expected) << c.current;
+  for (const auto& c : cases) {
+    const std::string address = recovery_address(c.current, c.earlier);
+    EXPECT_EQ(address, c.expected) << c.current;
+    // The reloaded page may fail in its turn with the flag still in its address: it comes back at the same one.
+    EXPECT_EQ(recovery_address(address, c.earlier), address) << c.current;
+  }
 }
 
 }  // namespace
@@ -63,17 +82,39 @@
       {{0, Step::SameRoute}, {3600, Step::SameRoute}, {7200, Step::SameRoute}},
       // Soon after counts from the last recovery: a long quiet spell starts over.
       {{0, Step::SameRoute}, {50, Step::StartPage}, {50 + 61, Step::SameRoute}, {50 + 61 + 10, Step::StartPage}},
+      // A slow loop stops too, though the first failure is by then longer ago than the limit.
+      {{0, Step::SameRoute}, {59, Step::StartPage}, {59 + 59, Step::Stop}},
+      // A failure before the quiet spell does not count towards stopping after it.
+      {{0, Step::SameRoute}, {61, Step::SameRoute}, {61 + 59, Step::StartPage}, {61 + 59 + 59, Step::Stop}},
   };
   for (std::size_t r = 0; r < runs.size(); ++r) {
     RecoveryPlan plan;
     for (const auto& f : runs[r]) EXPECT_EQ(plan.next(t0 + seconds(f.at)), f.expected) << "run " << r << " at " << f.at;
   }
-  // Asked to try again after it stopped, the user gets the page back at its route first.
-  RecoveryPlan plan;
-  for (int i = 0; i < 3; ++i) plan.next(t0 + seconds(i));
-  plan.reset();
-  EXPECT_EQ(plan.next(t0 + seconds(5)), Step::SameRoute);
-  EXPECT_EQ(platform::start_page_recovery_address(), "morvellance://localhost/?reloaded=1");
+}
+
+// Asked to try again, whether it had stopped or not, the user gets the page back at its route first,
+// and a page that still fails goes through the same steps once more.
+TEST(RecoveryPlan, TryingAgainStartsTheStepsAfresh) {
+  const auto t0 = RecoveryPlan::Clock::time_point{} + seconds(1000);
+  for (int failures = 0; failures <= 4; ++failures) {
+    RecoveryPlan plan;
+    for (int i = 0; i < failures; ++i) plan.next(t0 + seconds(i));
+    plan.reset();
+    int at = 5;
+    for (const Step expected : {Step::SameRoute, Step::StartPage, Step::Stop}) {
+      EXPECT_EQ(plan.next(t0 + seconds(at)), expected) << failures << " failures before, at " << at;
+      ++at;
+    }
+  }
+}
+
+// The start page the plan turns to is the one an address without a route of its own falls back to.
+TEST(PageRecovery, TheStartPageHasOneAddress) {
+  const std::string start = platform::start_page_recovery_address();
+  EXPECT_EQ(start, "morvellance://localhost/?reloaded=1");
+  EXPECT_EQ(recovery_address("morvellance://localhost/player", {}), start);
+  EXPECT_EQ(recovery_address(start, {}), start);
 }
 
 }  // namespace
